The fuzz entry for the in-place changes exercises only part of them. In memory it removes the Info and all metadata streams together, so removing just the catalog's metadata, or sparing it, is not reached. The routines that blank, overwrite or empty a single object are not called directly, and metadata removal on a disk file is not run. A change that alters the file's length in memory also passes unnoticed, although every cross-reference offset depends on that length. Please cover these cases, and make the run fail when an in-memory change alters the length.

The present entry makes one copy of the input in a `QBuffer`, calls `RemoveInfoAndXMPInPlace` with all three flags true, disables the linearization dictionary, and then turns pages of a copy on disk. Each of these steps can only fail by crashing or by tripping a sanitizer, because the results are not looked at. For routines whose whole promise is that bytes are overwritten at the same length, that leaves the most important property untested.

The flags matter because they select different behaviour. As documented, `removeAllXMP` blanks every XML metadata stream but touches the catalog's only when `removeDocumentXMP` is set too, while `removeDocumentXMP` alone blanks the catalog's stream and its older copies. With the fixed call of true, true, true, neither the sparing of the catalog's stream nor the walk for the catalog's stream alone is taken. I therefore run three selections: everything, the catalog's stream alone, and Info with all streams except the catalog's.

Take a file with an Info dictionary, a catalog metadata stream in object 7 and a page's metadata stream in object 9. Today the single call asks for all three to go. Under the new loop the first round asks for the same, the second asks only for object 7, and the third asks for the Info and object 9 while object 7 should stay. Each round starts from the original bytes, since `copy.setData(bytes)` stands inside the loop, so a round never sees what an earlier one has blanked.

I keep the existing block and turn it into a loop over a small table, instead of deriving the flags from a byte of the input. Taking a byte for that purpose would mean that the input is no longer simply a whole PDF file, and existing corpus files would change their meaning. The cost is three passes per input instead of one, which I accept because they all run in memory.

The object-level routines need a document whose cross-reference data has been read, so `changeObjects` opens its own copy with `OpenPDFStruct` and returns when the status is not `Ok`. That includes files that need a password. It then collects plain objects, meaning entries with a nonzero `First` and a `Second` of -1, because a compressed object has no file offset of its own. The offset in `First` already includes the header offset, so it can be passed directly to the routines that take a stream position.

The order of the calls decides how much they reach. Emptying an object destroys its dictionary, and an emptied object may hold the `/Length` of another stream. For that reason a first loop does the milder work, `BlankInfoEntryInPlace` and `BlankStreamDataInPlace`, on all collected objects. A second loop then either overwrites the dictionary with `<<>>` or empties the object. Running both on the same object would leave the second one only the remains of the first, so I divide them by odd and even object numbers.

I stop collecting at 64 objects. A table in a hostile input can name very many entries, and a fuzz target that spends seconds on one input is of little use. The refusals these routines return are ignored on purpose: a number that is no stream or no dictionary is an ordinary case here, and what counts is that the attempt does no harm.

The new check is `checkLength`, which aborts when the buffer's size differs from that of the input. Suppose a 2000-byte input leads a routine to write one byte past the end. The `QBuffer` simply grows to 2001 bytes, and the present code returns 0 as if nothing had happened. Under the new lines 2001 is compared with 2000 and `std::abort` stops the run, which the fuzzer records as a finding. I compare only the length and not the content, since the bytes are meant to differ. The check runs even when the header or `startxref` is not found, where the copy should be untouched anyway.

On disk I add `RemoveMetadata` with all three flags after the two `RotatePages` calls. Placed there, it meets a file that may already carry an appended update from the turns, which is a more interesting input than a fresh copy, and the turns still start from the same bytes as before. I do not check the length there, because rotation appends to the file. `promptForPassword` is already false on that object, so no dialog should appear.

The opening comment has to follow, since it describes a single removal and nothing about objects or the length. While rewriting it I also say that three pages get the rest angle, because the call names indexes 1, 0 and 3, which is not every second page. As for tests, a useful seed set would hold a file with both catalog and page metadata, one with a cross-reference stream that has an `/Info` entry, and an encrypted one that opens with the empty password. Each should run through to the return of 0.

@@ -1,8 +1,10 @@
-// Fuzz entry of the in-place changes: the input is a whole file. Its Info
-// and every metadata stream are removed and its linearization dictionary
-// disabled on a copy in memory; then a copy on disk (in a private folder of
-// the process) has its pages turned by a right angle, and every second
-// page by a rest angle with the content fitted in.
+// Fuzz entry of the in-place changes: the input is a whole file. On copies
+// in memory its Info and metadata streams are removed in several selections
+// and its linearization dictionary disabled, then single objects are
+// blanked, overwritten and emptied; a copy whose length changes by this
+// aborts the run. Then a copy on disk (in a private folder of the process)
+// has its pages turned by a right angle, three of them by a rest angle with
+// the content fitted in, and last its metadata removed.
 
 #include "pdf/content/docinfo/PDFInfo.h"
 #include "pdf/reader/inplace/InPlaceUpdate.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,43 @@
     return l;
 }
 
+// In-place changes only overwrite bytes: the offsets of the cross-reference
+// data stay valid only while the file keeps its length.
+void checkLength(const QBuffer& copy, const QByteArray& bytes)
+{
+    if (copy.size() != bytes.size())
+        std::abort();
+}
+
+// The routines for single objects, on the first plain objects of a copy:
+// first those that leave the dictionaries readable, then those that do not.
+void changeObjects(const QByteArray& bytes)
+{
+    using namespace tessivo::pdf;
+    constexpr size_t maxObjects = 64;
+    QBuffer copy;
+    copy.setData(bytes);
+    copy.open(QIODevice::ReadWrite);
+    TPDFStruct doc;
+    if (OpenPDFStruct(doc, &copy, nullptr, limits()) != TPDFOpenStatus::Ok)
+        return;
+    std::vector<int32_t> numbers;
+    for (size_t n = 1; n < doc.Xref.size() && numbers.size() < maxObjects; ++n)
+        if (doc.Xref[n].First != 0 && doc.Xref[n].Second == -1)
+            numbers.push_back(int32_t(n));
+    for (int32_t number : numbers) {
+        BlankInfoEntryInPlace(&copy, doc.Xref[size_t(number)].First);
+        BlankStreamDataInPlace(doc, number);
+    }
+    for (int32_t number : numbers) {
+        if (number % 2 != 0)
+            OverwriteObjectDict(doc, number, "<<>>");
+        else
+            EmptyObjectDictionaryInPlace(&copy, doc.Xref[size_t(number)].First);
+    }
+    checkLength(copy, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,7 +104,9 @@
     using namespace tessivo::pdf;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     security::InstallStandardSecurityHandler();
-    {
+    // The Info, the catalog's metadata stream, all metadata streams.
+    static constexpr bool removals[][3] = {{true, true, true}, {false, true, false}, {true, false, true}};
+    for (const auto& asked : removals) {
         QBuffer copy;
         copy.setData(bytes);
         copy.open(QIODevice::ReadWrite);
@@ -72,10 +114,12 @@
         doc.Stream = &copy;
         doc.Limits = limits();
         if (ReadPDFHeader(doc) && FindStartXref(doc)) {
-            RemoveInfoAndXMPInPlace(doc, true, true, true);
+            RemoveInfoAndXMPInPlace(doc, asked[0], asked[1], asked[2]);
             RemoveLinearizationDict(&copy, doc.HeaderOffset);
         }
+        checkLength(copy, bytes);
     }
+    changeObjects(bytes);
     const QString path = folder() + "/input.pdf";
     QFile::remove(path);
     {
@@ -88,6 +132,8 @@
     info.Limits = limits();
     info.RotatePages(path, {}, false, 90);
     info.RotatePages(path, {1, 0, 3}, true, -30.5f);
+    // The turned file may end in an appended update.
+    info.RemoveMetadata(path, true, true, true);
     QFile::remove(path);
     return 0;
 }
